The print-button tests say a shifted or lost setting shows up in whichever list it happens in, but the checks after a deletion read items from only some of the parallel lists. If deleting a button left its left offset or printer behind, the next button would silently take it over and the deletion test would still pass. I want the tests to compare whole buttons, across every list, after deleting, adding and closing the dialog. A failure should name the list. Please also cover lists shorter than the names, and cancelling the button editor.

The print buttons are stored as parallel TAB lists, where item i of every list belongs to button i. The layout is simple, but it has one characteristic failure: an operation handles most of the lists and forgets one. Nothing crashes when that happens. A later button just reads a neighbour's value, so these tests have to catch it list by list.

The deletion test removes the middle button and then reads items from PrintButtonMagEncode, PrintButtonMifare, PrintButtonPrePrintImages and PrintButtonCopyPrinters. Those are good checks, because they use awkward items with nested settings and markers. They are still hand-picked, though. No check there reads the printers, fixed layouts, offsets, orientations, status or print moulds after the deletion, so the promise in the opening comment is wider than what the test verifies.

A concrete input shows the gap. Suppose three buttons have left offsets 10, 20 and 30, and the second is deleted by code that forgets PrintButtonLeftOffsets. The list stays at 10, 20, 30, and the third button, now at index 1, reads 20 instead of 30. The present checks after the deletion all pass. With a comparison over all the lists, item 1 gives 20 where 30 is expected, and the message reads "PrintButtonLeftOffsets, button 1".

I could simply write out the missing GetItem lines. That would mean a dozen near-identical checks in each test that cares, and the next list added to the set would be forgotten in the same way. Comparing two PrintButtonListSet values with EXPECT_EQ is not enough either. It cannot express that button 2 has moved to index 1, it is sensitive to whether a list ends with a TAB, and on failure it does not say which list is wrong.

So I put the lists in one table, kAllLists, which pairs each member pointer with its name. ExpectSameButton walks that table and compares one button's items in one set with a button's items in another, at an index of the caller's choosing. The two indexes are separate parameters because a deletion shifts every later button down by one. Reading through GetItem keeps the comparison on items, so a missing final TAB does not count as a difference.

A table like this can go stale, and that would bring the original problem back quietly. PrintButtonListSet holds nothing but QString members, so I add a static_assert that its size equals the number of table entries times the size of a QString. Adding a thirteenth list without extending the table then stops the test from compiling. This assumes the set keeps only strings. If someone adds another kind of member, the assertion will also fail, which is a reasonable moment to look at the table again.

For deletion itself, ExpectDeletionKeepsTheOthers works on a copy of the lists. It deletes one button, checks the count, and compares every remaining button with the one it was before. It also expects the place after the last remaining button to read as empty in each list, which catches a list that was not shortened. The existing deletion test calls it for the first, middle and last button. The literal checks stay, because they pin exact marker text independently of the helper.

Short lists need their own case. The header says a list shorter than the names is no error and that its missing items read as empty. The present check covers only PrintButtonPrePrintImages, with the last button deleted. I shorten each list but the names to a single item in turn and delete each button. For a short list holding one item, deleting button 1 or 2 must leave that item at index 0, and deleting button 0 must leave the list empty. The names are skipped because they determine how many buttons there are.

The row test gains the complete cells of the third button, where the present lines check only its image and its status cell. It then deletes the middle button from the global lists and expects the third button's caption, cells and image to come back unchanged from index 1, both with and without print moulds shown. This ties the list work to what the user sees. The fixture restores the globals afterwards, so changing them inside the test is safe.

In the dialog tests the same comparison goes where results are already inspected. After the delete question is answered No, buttonsChanged must still be false, which the row count of 3 alone does not tell. After the two confirmed deletions, the single remaining button must match the third original one in every list, not only in its name and its PrintButtonMagEncode item. After closing with the check box changed, the buttons themselves must be exactly what they were.

Adding needs a check in the other direction. The present lines look at index 3, the new button's name and status, but say nothing about indexes 0 to 2. An append to a list with missing items could easily land in the wrong place and alter an existing button. I compare the first three buttons with their originals and expect a count of 4. I do not assert the new button's other defaults, since only its name and its status "0" are established by the checks beside it.

Cancelling the editor has no test, although the dialog offers both adding and changing through it. The new test types a name into edName, rejects the editor, and does this once through addAction and once through editAction. Each time the list must still have three rows, the second row must still read "B", and buttonsChanged must be false. Accepting the list dialog afterwards must return false, because the check box was not touched either. I rely on the editor being the same dialog for both actions, which the flags' description supports, and its edName field is what the adding test already uses.

I deliberately leave out a test that accepts an edit of an existing button. The editor probably reads the stored printer and the nested settings and may write them back in a normalised form, and how it treats a printer that does not exist on the test machine still has to be checked. An expectation there would be a guess, whereas the cancelled case has only one sensible outcome.

The storage test gets one related check. The print moulds are documented as kept in memory only, so no key from PrintButtonSettingNames may stand for PrintButtonMultiPage, while every other list must have exactly one key. Walking the same table gives this directly, and a failure names the list. The opening comment of the file also has to mention ExpectSameButton, because that comparison is what makes its claim about shifted items true. Production code is untouched, and each existing check remains.

@@ -4,9 +4,9 @@
  * cells shown for a button, and the TdlgPrinterButtons dialog, driven through test::OnNextModal.
  * The fixture copies the global PrintButtonLists() and the two list-mode flags before each test
  * and puts them back after it, so tests that change the globals through the dialog do not affect
- * one another. ThreeButtons gives each button its own item in every list, so a shifted or lost
- * item shows up in whichever list it happens in. ScriptedMessages supplies message-box answers in
- * the order the dialog asks for them.
+ * one another. ThreeButtons gives each button its own item in every list, and ExpectSameButton
+ * compares a button over all the lists, so a shifted or lost item shows up in whichever list it
+ * happens in. ScriptedMessages supplies message-box answers in the order the dialog asks for them.
  */
 #include "printing/print_buttons/print_buttons.h"
 
@@ -57,6 +57,64 @@
     return lists;
 }
 
+// One list of PrintButtonListSet, with the name a failed check gives it.
+struct ListMember
+{
+    const char *name;
+    QString PrintButtonListSet::*list;
+};
+
+constexpr ListMember kAllLists[] = {
+    {"PrintButtonNames", &PrintButtonListSet::PrintButtonNames},
+    {"PrintButtonPrinters", &PrintButtonListSet::PrintButtonPrinters},
+    {"PrintButtonFixedLayouts", &PrintButtonListSet::PrintButtonFixedLayouts},
+    {"PrintButtonLeftOffsets", &PrintButtonListSet::PrintButtonLeftOffsets},
+    {"PrintButtonTopOffsets", &PrintButtonListSet::PrintButtonTopOffsets},
+    {"PrintButtonOrientations", &PrintButtonListSet::PrintButtonOrientations},
+    {"PrintButtonChangeStatus", &PrintButtonListSet::PrintButtonChangeStatus},
+    {"PrintButtonMultiPage", &PrintButtonListSet::PrintButtonMultiPage},
+    {"PrintButtonCopyPrinters", &PrintButtonListSet::PrintButtonCopyPrinters},
+    {"PrintButtonMifare", &PrintButtonListSet::PrintButtonMifare},
+    {"PrintButtonMagEncode", &PrintButtonListSet::PrintButtonMagEncode},
+    {"PrintButtonPrePrintImages", &PrintButtonListSet::PrintButtonPrePrintImages},
+};
+// The set holds nothing but lists, so a list missing from the table above shows in its size.
+static_assert(sizeof(PrintButtonListSet) == std::size(kAllLists) * sizeof(QString),
+              "kAllLists must name every list of PrintButtonListSet");
+
+// Expects button `index` of `actual` to hold in every list what button `from` of `expected` holds.
+// Items are compared, not whole lists, so a missing final TAB makes no difference.
+void ExpectSameButton(const PrintButtonListSet &actual, int index, const PrintButtonListSet &expected, int from)
+{
+    for (const ListMember &member : kAllLists) {
+        EXPECT_EQ(GetItem(index, actual.*member.list), GetItem(from, expected.*member.list))
+            << member.name << ", button " << index;
+    }
+}
+
+// Expects the same buttons in the same order.
+void ExpectSameButtons(const PrintButtonListSet &actual, const PrintButtonListSet &expected)
+{
+    ASSERT_EQ(CountPrintButtons(actual), CountPrintButtons(expected));
+    for (int index = 0; index < CountPrintButtons(expected); ++index)
+        ExpectSameButton(actual, index, expected, index);
+}
+
+// Deletes one button from a copy of the lists and expects the others whole: those before it in
+// their places, those after it one place earlier, and nothing in the place that became free.
+void ExpectDeletionKeepsTheOthers(const PrintButtonListSet &before, int deleted)
+{
+    SCOPED_TRACE("deleting button " + std::to_string(deleted));
+    PrintButtonListSet lists = before;
+    DeletePrintButton(lists, deleted);
+    const int left = CountPrintButtons(before) - 1;
+    ASSERT_EQ(CountPrintButtons(lists), left);
+    for (int index = 0; index < left; ++index)
+        ExpectSameButton(lists, index, before, index < deleted ? index : index + 1);
+    for (const ListMember &member : kAllLists)
+        EXPECT_EQ(GetItem(left, lists.*member.list), "") << member.name;
+}
+
 // Restores the globals that the dialog and row tests write to, so a failed test cannot leave
 // changed lists behind for the next one.
 class PrintButtonsTest : public ::testing::Test
@@ -138,6 +196,15 @@
     // gives nullptr, which callers must check before dereferencing.
     EXPECT_EQ(PrintButtonListOf(read, "pre PRINT images"), &read.PrintButtonPrePrintImages);
     EXPECT_EQ(PrintButtonListOf(read, "List"), nullptr);
+    // Each list has one key of its own, except the print moulds, which are never stored.
+    for (const ListMember &member : kAllLists) {
+        int keys = 0;
+        for (const QString &name : PrintButtonSettingNames()) {
+            if (PrintButtonListOf(read, name) == &(read.*member.list))
+                ++keys;
+        }
+        EXPECT_EQ(keys, member.list == &PrintButtonListSet::PrintButtonMultiPage ? 0 : 1) << member.name;
+    }
 }
 
 TEST_F(PrintButtonsTest, DeletingAButtonKeepsEveryLaterButtonsOwnSettings)
@@ -152,6 +219,9 @@
     EXPECT_EQ(GetItem(1, lists.PrintButtonMifare), QString("Type=C%1").arg(kButtonsFF));
     EXPECT_EQ(GetItem(1, lists.PrintButtonPrePrintImages), "1");
     EXPECT_EQ(GetItem(0, lists.PrintButtonCopyPrinters), QString("Printer=CA%1").arg(kButtonsFF));
+    // The same over all the lists, for the first, the middle and the last button.
+    for (int deleted = 0; deleted < 3; ++deleted)
+        ExpectDeletionKeepsTheOthers(ThreeButtons(), deleted);
 
     // A list shorter than the names loses nothing of its own.
     PrintButtonListSet shorter = ThreeButtons();
@@ -160,6 +230,21 @@
     shorter.PrintButtonPrePrintImages = "1\t";
     DeletePrintButton(shorter, 2);
     EXPECT_EQ(GetItem(0, shorter.PrintButtonPrePrintImages), "1");
+}
+
+// Shortens each list in turn to the first button's item; the items it lacks read as empty before
+// the deletion and must do so after it, while the item it has stays with the first button.
+TEST_F(PrintButtonsTest, DeletingAButtonKeepsTheItemsOfAnyShorterList)
+{
+    for (const ListMember &member : kAllLists) {
+        if (member.list == &PrintButtonListSet::PrintButtonNames)
+            continue; // the names say how many buttons there are
+        SCOPED_TRACE(member.name);
+        PrintButtonListSet shorter = ThreeButtons();
+        shorter.*member.list = GetItem(0, shorter.*member.list) + "\t";
+        for (int deleted = 0; deleted < 3; ++deleted)
+            ExpectDeletionKeepsTheOthers(shorter, deleted);
+    }
 }
 
 TEST(PrintButtonTexts, CaptionsOrientationsAndTheHttpPrinter)
@@ -218,6 +303,21 @@
     EXPECT_EQ(PrintButtonRowOf(2, false).image, 0);
     // ChangeStatus "1" shows as "Ja"; button B's "0" shows as "Nej" in the row above.
     EXPECT_EQ(PrintButtonRowOf(2, false).cells[5], "Ja");
+    EXPECT_EQ(PrintButtonRowOf(2, false).cells,
+              QStringList({"Local", "3", "6", "Liggande", "LC", "Ja", "CC", "MC", "C"}));
+
+    // Once button B is deleted, C's row comes one place earlier with the same texts and image,
+    // whether print moulds are shown or not.
+    const PrintButtonRow plain = PrintButtonRowOf(2, false);
+    const PrintButtonRow withMoulds = PrintButtonRowOf(2, true);
+    DeletePrintButton(PrintButtonLists(), 1);
+    for (bool showMultiPage : {false, true}) {
+        const PrintButtonRow &expected = showMultiPage ? withMoulds : plain;
+        const PrintButtonRow moved = PrintButtonRowOf(1, showMultiPage);
+        EXPECT_EQ(moved.caption, expected.caption);
+        EXPECT_EQ(moved.cells, expected.cells);
+        EXPECT_EQ(moved.image, expected.image);
+    }
 }
 
 TEST(PrintButtonsClosing, TheListFlagChangesOnlyThroughTheOfferedBox)
@@ -265,6 +365,8 @@
     });
     EXPECT_TRUE(EditPrinterButtons({}));
     EXPECT_FALSE(ShowPrintButtonsAsList);
+    // Neither way of closing touched the buttons themselves.
+    ExpectSameButtons(PrintButtonLists(), ThreeButtons());
 }
 
 TEST_F(PrintButtonsTest, TheDialogHidesColumnsAndRefusesToDeleteTheLastButton)
@@ -273,6 +375,7 @@
     PrintButtonLists().PrintButtonNames = "Print && copy\t&Second\tThird\t";
     PrintButtonEditFlags flags;
     flags.showCopy = false;
+    const PrintButtonListSet before = PrintButtonLists();
     // The answers are No, Yes and Yes for the three delete questions; deleting the last row asks
     // nothing and shows a fourth message instead.
     ScriptedMessages messages({IdNo, IdYes, IdYes});
@@ -291,6 +394,7 @@
         EXPECT_TRUE(list->topLevelItem(0)->isSelected());
         list->setCurrentItem(list->topLevelItem(1));
         buttons->deleteAction()->trigger(); // answered No
+        EXPECT_FALSE(buttons->buttonsChanged());
         EXPECT_EQ(list->topLevelItemCount(), 3);
         buttons->deleteAction()->trigger(); // Yes
         EXPECT_EQ(list->topLevelItemCount(), 2);
@@ -309,7 +413,33 @@
     // shortened to match.
     EXPECT_EQ(CountPrintButtons(PrintButtonLists()), 1);
     EXPECT_EQ(GetItem(0, PrintButtonLists().PrintButtonNames), "Third");
+    ExpectSameButton(PrintButtonLists(), 0, before, 2);
     EXPECT_EQ(GetItem(0, PrintButtonLists().PrintButtonMagEncode), QString("Type=Custom%1Start2=~2;%1").arg(kButtonsFF));
+}
+
+TEST_F(PrintButtonsTest, CancellingTheEditorLeavesTheButtonsAsTheyWere)
+{
+    PrintButtonLists() = ThreeButtons();
+    test::OnNextModal([](QDialog *dialog) {
+        auto *buttons = static_cast<TdlgPrinterButtons *>(dialog);
+        QTreeWidget *list = buttons->buttonList();
+        for (QAction *action : {buttons->addAction(), buttons->editAction()}) {
+            list->setCurrentItem(list->topLevelItem(1));
+            // A name typed before cancelling must not reach the row or the lists.
+            test::OnNextModal([](QDialog *editor) {
+                editor->findChild<QLineEdit *>("edName")->setText("Cancelled");
+                editor->reject();
+            });
+            action->trigger();
+            EXPECT_EQ(list->topLevelItemCount(), 3);
+            EXPECT_EQ(list->topLevelItem(1)->text(0), "B");
+            EXPECT_FALSE(buttons->buttonsChanged());
+        }
+        dialog->accept();
+    });
+    // Nothing changed, so the caller has nothing to save.
+    EXPECT_FALSE(EditPrinterButtons({}));
+    ExpectSameButtons(PrintButtonLists(), ThreeButtons());
 }
 
 TEST_F(PrintButtonsTest, AddingAButtonAppendsItsRow)
@@ -339,6 +469,10 @@
     // button's status defaults to "0".
     EXPECT_EQ(GetItem(3, PrintButtonLists().PrintButtonNames), "&Fourth");
     EXPECT_EQ(GetItem(3, PrintButtonLists().PrintButtonChangeStatus), "0");
+    // The three buttons before it keep their own items in every list.
+    EXPECT_EQ(CountPrintButtons(PrintButtonLists()), 4);
+    for (int index = 0; index < 3; ++index)
+        ExpectSameButton(PrintButtonLists(), index, ThreeButtons(), index);
 }
 
 } // namespace
